The bomb code repeats its own rules. The test for whether a bomb is still waiting to be thrown is spelled out as a comparison in four places across Bomb::Update, Bomb::Count and Bomb::CancelPendingBombs. The flight step in Bomb::Update writes the same two formulas for x, y and z. Bomb::Count settles which question it was asked again for every bomb it visits. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Flight, waiting, counts and cancelling must behave exactly as they do now.

A bomb counts as waiting while its launchDelay is greater than zero. That rule has no name today; it is the bare comparison launchDelay > 0.0f, made twice in Bomb::Update, once inside the lambda of Bomb::Count and once in Bomb::CancelPendingBombs. The four copies agree now, but nothing keeps them in agreement. If the rule ever gained a second condition, a missed copy would let Count report a bomb as waiting while CancelPendingBombs leaves it alone, or the other way round.

The flight step has the same weakness in another form. Bomb::Update copies velocity into u, adds (0.5f * g * dt * dt + u * dt) * 60.0f to each component of position, and then adds g * dt to each component of velocity. That is one pair of formulas written three times with only the letter different, which is where a y left in a z line goes unseen in review.

Bomb::Count answers three questions: how many bombs are waiting, how many have a kind from 0 to 2, and how many have one particular kind. The byKind and whose arguments decide which one is meant, and neither varies during the call. Even so, the choice sits inside the visitor, so a reader has to work through three branches and three conditional increments to see that only one of them can apply.

I will put three small functions in the file's unnamed namespace. IsAwaitingThrow holds the launchDelay comparison, StepAxis advances one axis of a flight, and CountBombsWhere counts the bombs that satisfy a test passed to it. Methods on Bomb would also work, but they would need declarations in the class header for something no other file has to know about. The fields these functions use are public, so free functions are enough.

For the flight I considered giving Vector3 arithmetic operators, so that the step could read as one vector expression. Vector3 is a deliberately plain value shared by the rest of the program, and one flight step does not justify extending it. A per-axis function also keeps the float expression in its present form, with the same factors in the same order, so I expect no difference in rounding.

The order inside StepAxis matters. The distance has to come from the speed before this step's gravity is applied, which is what the copy u guarantees today. If StepAxis updates the place first and the speed second, the copy is no longer needed, because each axis reads only its own speed. Take a y velocity of 10, a g.y of -12 and a dt of 0.5. The present lines add (-1.5 + 5) * 60, which is 210, to position.y and leave velocity.y at 4. StepAxis gives the same 210 and 4. With its two statements swapped it would add (-1.5 + 2) * 60, which is 30, so the function's comment should state the order.

In Update, the wait has to be tested again after the delay is reduced, because the bomb may be thrown within that same update. With a launchDelay of 0.02 and a frameTime of 0.05, the delay drops to about -0.03, the second test fails, and the bomb flies at once. With a delay of 0.2 it drops to about 0.15 and Update returns. Both tests therefore stay, each as a call to IsAwaitingThrow, and a delay of exactly zero still means that the bomb is no longer waiting.

Count then picks its question first and makes one call to CountBombsWhere. Suppose there are three bombs of kinds 0, 2 and 3, and only the first has a positive delay. With byKind false the answer is 1 whatever whose holds. With byKind true, a whose of -1 gives 2 and a whose of 3 gives 1. The present branches give those same numbers, because the order of the decisions is kept: byKind first, then the special value -1, then equality. The walk over the bombs is still ForEachBomb, so the set of bombs considered does not change either.

CancelPendingBombs needs only the named test in place of its comparison. It could go further and share a general "defuse where" function, but the loop body is a single condition and a Defuse call, so another layer would hide more than it saves. The name, parameters and result type of Count stay as they are, so no caller has anything to adapt.

Tests should pin down behaviour that must hold both before and after. One should run a step with a nonzero velocity and a different acceleration on every axis, and check position and velocity, which would catch both a mixed-up axis and a reversed order. Another should check the three forms of Count on a mixed set, including a kind outside 0 to 2. A last one should cancel pending bombs with one delay positive and one at exactly zero, and expect only the first bomb to be defused.

@@ -38,6 +38,31 @@
         if ((obj->flags & GameObject::kFlagRemove) == 0)
             visit(*static_cast<Bomb*>(obj));
     }
+}
+
+// Whether the bomb still waits to be thrown.
+bool IsAwaitingThrow(const Bomb& bomb)
+{
+    return bomb.launchDelay > 0.0f;
+}
+
+template <typename Matches>
+int32_t CountBombsWhere(Matches matches)
+{
+    int32_t count = 0;
+    ForEachBomb([&](Bomb& bomb) {
+        if (matches(bomb))
+            ++count;
+    });
+    return count;
+}
+
+// One axis of a flight step. The place moves by the speed from before the
+// step, so it comes first.
+void StepAxis(float& place, float& speed, float gravity, float dt)
+{
+    place += (0.5f * gravity * dt * dt + speed * dt) * 60.0f;
+    speed += gravity * dt;
 }
 
 bool IsZero(const Vector3& v)
@@ -73,22 +98,18 @@
 {
     if (kind == 1 || kind == 2)
         dt *= GetWaveService().GetSpeedScale(kind);
-    if (launchDelay > 0.0f)
+    if (IsAwaitingThrow(*this))
     {
         if (game_work.paused == 0 && game_work.explosionTimer <= 0.0f)
             launchDelay -= game_work.frameTime;
-        if (launchDelay > 0.0f)
+        if (IsAwaitingThrow(*this))
             return;
     }
 
     const Vector3 g = IsZero(acceleration) ? Vector3{0.0f, kDefaultGravity, 0.0f} : acceleration;
-    const Vector3 u = velocity;
-    position.x += (0.5f * g.x * dt * dt + u.x * dt) * 60.0f;
-    position.y += (0.5f * g.y * dt * dt + u.y * dt) * 60.0f;
-    position.z += (0.5f * g.z * dt * dt + u.z * dt) * 60.0f;
-    velocity.x += g.x * dt;
-    velocity.y += g.y * dt;
-    velocity.z += g.z * dt;
+    StepAxis(position.x, velocity.x, g.x, dt);
+    StepAxis(position.y, velocity.y, g.y, dt);
+    StepAxis(position.z, velocity.z, g.z, dt);
     if (dt > 0.0f)
     {
         spinAngle[0] = static_cast<uint16_t>(spinAngle[0] + spinSpeed[0]);
@@ -184,22 +205,17 @@
 
 int32_t Bomb::Count(int32_t whose, bool byKind)
 {
-    int32_t count = 0;
-    ForEachBomb([&](Bomb& bomb) {
-        if (!byKind)
-            count += bomb.launchDelay > 0.0f ? 1 : 0;
-        else if (whose == -1)
-            count += bomb.kind >= 0 && bomb.kind <= 2 ? 1 : 0;
-        else
-            count += bomb.kind == whose ? 1 : 0;
-    });
-    return count;
+    if (!byKind)
+        return CountBombsWhere(IsAwaitingThrow);
+    if (whose == -1)
+        return CountBombsWhere([](const Bomb& bomb) { return bomb.kind >= 0 && bomb.kind <= 2; });
+    return CountBombsWhere([whose](const Bomb& bomb) { return bomb.kind == whose; });
 }
 
 void Bomb::CancelPendingBombs()
 {
     ForEachBomb([](Bomb& bomb) {
-        if (bomb.launchDelay > 0.0f)
+        if (IsAwaitingThrow(bomb))
             bomb.Defuse();
     });
 }
